The corpus test compares the sizes of three streams per sector: the fast encoder's, the exact parse's and StormLib's. Only the fast stream is ever decoded. The exact parse and StormLib's encoder are the yardsticks, yet nothing shows that their streams still hold the sector, so the size comparisons rest on trust. Please have every compared stream decoded with our decoder and StormLib's, and the exact streams with the implode-decoder package too, as the fast ones already are. A failure should say which encoder and decoder disagree, and where the bytes first differ.

For each sampled sector the test makes three streams: `stream` from the fast encoder, `exactStream` from the exact parse and `stormStream` from StormLib. It then expects `stream.size()` to be at most `stormStream.size()`, and `exactStream.size()` to be at most `stream.size()`. After that, only `stream` goes through `mpq::explode` and `dcltest::pklibExplode`, and only `stream` is written out for the node oracle. The other two streams contribute a size and nothing else.

That is a weak basis for the test's main claim, that the fast encoder stays within `fastSizeBound` of the optimum. An optimum counts only if its stream is valid. An exact parse that dropped a few items would give a smaller stream, and the check that it is no larger than the fast one would welcome it. On the other side, a StormLib stream that held more than it should would only make the fast encoder's limit easier to meet.

Numbers show how quiet such a defect could be. Suppose the fast streams total 400,000 bytes and the exact ones 399,900, because some exact streams lost a few bytes of codes. With `fastSizeBound` at 0.0005 the limit is 399,900 times 1.0005, which is 400,099.95, so the total is accepted and the fault goes unseen. If the loss were larger, the bound would fail, but it would point at the fast encoder, which is the wrong place to look. Once the exact streams are decoded, either case stops at the first damaged sector, with the exact encoder named.

So each of the three streams should be decoded in the same place where their sizes are compared. I put them in a small `Measured` pair of encoder name and stream reference, and loop over the three. Each one goes through our decoder with `sector.size()` as the output limit, as the fast stream does today, and through `pklibExplode`. The references are safe because the three vectors live for the whole loop iteration.

An alternative is to copy the four existing assertions twice more. That would make twelve nearly equal lines whose messages differ only in the encoder name, and today's messages name neither encoder nor decoder. I would rather have one check, `holdsSector`, that returns a `testing::AssertionResult`. The call sites stay `ASSERT_TRUE`, so a bad stream still ends the test at once, just as the present assertions do.

`holdsSector` takes the decoder's name, an optional result and the sector. An empty optional means the decoder rejected the stream. Equal vectors are a success. Otherwise it reports both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. For a 4096-byte sector whose decoded byte 17 is wrong, the present `ASSERT_EQ` prints two vectors and leaves the reader to find the spot. The new message says that the decoder gives 4096 bytes for a sector of 4096, wrong from byte 17.

The short case deserves the same care. If a stream decodes to the first 4000 bytes of a 4096-byte sector and then ends, the mismatch iterator stops at the end of the decoded vector, so the message gives 4000 bytes for a sector of 4096, wrong from byte 4000. That tells truncation apart from corruption without any extra branch.

The node oracle is the third decoder, independent of both our code and StormLib. The fast streams already go to it, and the exact ones should too, since they come from our own encoder and serve as the optimum. I leave StormLib's streams out of this step. They come from a library that is not ours, and our decoder, which shares no code with that library's encoder, already checks them.

Sending the exact streams to the script raises the question of the command line. The script takes its file names as arguments, two per stream, and the number of sampled sectors depends on the maps present. Appending the exact streams to the same list would double the argument count of a single process. Instead I keep one `OracleBatch` per encoder and run the script once for each, so each run gets as many arguments as the single run gets today. The price is a second node start, which I accept.

The two batches share `oracleExpected`, because both receive one stream per sampled sector in the same order. Index `k` therefore means the same sector in either batch, and `args[2 * k + 1]` is still the output path. The files need distinct names, though: with the sector number alone, the exact stream would overwrite the fast one. `add` puts the encoder name between the stem and the extension, so sector 12 yields `12.fast.dcl` and `12.exact.dcl`, each with its own `.out`.

The size expectations and the recorded properties keep their meaning, and the skip when the node oracles are missing still comes before either run, after the in-process decoders have done their work. `dcltest::stormImplode` returns an empty vector when StormLib reports failure. The existing size comparison already fails on that, since a DCL stream from our encoder is never empty, and the decode step would now report it as well. The run does cost more, with four extra in-process decodes per sampled sector and one more in the node oracle, but decoding is probably cheap next to an exact parse.

What this test should pin down is that the sizes it compares belong to streams that reproduce the sector. I expect all of it to hold today, since `implode` promises a complete stream under any options and our decoder is meant for ordinary DCL streams. The comments should say the same, so the description above the test names the three encoders and which decoders read each one, and the opening comment states the rule for the whole file. The only new include is `<optional>`, for the parameter of `holdsSector`.

@@ -1,6 +1,7 @@
 // The encoder on real map data: every file of the shared maps, cut into 4096-byte sectors as an
 // archive stores them. A deterministic sample of the sectors keeps the run short under the
-// sanitizers; bench_implode measures every sector.
+// sanitizers; bench_implode measures every sector. Every stream whose size is compared here is
+// decoded as well, so that no size counts for a stream that does not hold its sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One of the streams compared for a sector, with the name of its encoder for failure messages.
+struct Measured {
+  const char* encoder;
+  const Bytes& stream;
+};
+
+// Whether a decoder's output is the sector; the failure tells a rejected stream from wrong bytes,
+// and says where the first difference is.
+testing::AssertionResult holdsSector(const char* decoder, const std::optional<Bytes>& decoded, const Bytes& sector) {
+  if (!decoded.has_value()) return testing::AssertionFailure() << decoder << " rejects the stream";
+  if (*decoded == sector) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(decoded->begin(), decoded->end(), sector.begin(), sector.end()).first;
+  return testing::AssertionFailure() << decoder << " gives " << decoded->size() << " bytes for a sector of "
+                                     << sector.size() << ", wrong from byte " << (wrong - decoded->begin());
+}
+
+// One encoder's streams for the implode-decoder package: the file of each stream and the file for
+// its decoded bytes, in turn, as implode_decode.js takes them.
+struct OracleBatch {
+  const char* encoder;
+  std::vector<std::string> args;
+
+  void add(const std::string& stem, const Bytes& stream) {
+    const std::string base = stem + "." + encoder;
+    testsupport::writeFileBytes(base + ".dcl", stream);
+    args.push_back(base + ".dcl");
+    args.push_back(base + ".out");
+  }
+};
+
 // One scenario sector in this many (and always a map's first, which holds the scenario's start);
 // sounds and other files are a few percent of the sectors, so more of theirs are taken, enough
 // for a total of their own.
@@ -28,9 +60,10 @@
 // How much larger the fast encoder's sectors may be, in total, than the exact optimum: 0.05 %.
 constexpr double fastSizeBound = 0.0005;
 
-// The fast encoder (what the archive writer uses) and the exact parse, on the same sectors: the
-// fast streams decode with ours, StormLib's and the implode-decoder package's decoders, each is no
-// larger than StormLib's stream, and all of them together, and those of each kind of file
+// The fast encoder (what the archive writer uses), the exact parse and StormLib's encoder, on the
+// same sectors. All three streams of a sector decode to it with our decoder and StormLib's, the
+// fast and the exact one with the implode-decoder package's too. Each fast stream is no larger
+// than StormLib's, and all the fast streams together, and those of each kind of file
 // (scenario, sound, other: see dcltest::fileKindOf), are within fastSizeBound of the exact
 // parse's, counted as an archive stores them (a sector that does not shrink is kept raw).
 TEST(ImplodeCorpus, FastEncoderIsNearTheOptimumSmallerThanStormLibAndDecodable) {
@@ -52,7 +85,8 @@
   std::array<Stored, dcltest::fileKinds + 1> stored{};  // per kind, then all of them
   Stored& all = stored[dcltest::fileKinds];
   testsupport::TempDir dir;
-  std::vector<std::string> oracleArgs;
+  OracleBatch fastBatch{"fast", {}};
+  OracleBatch exactBatch{"exact", {}};
   std::vector<Bytes> oracleExpected;
   for (const auto& map : maps) {
     const dcltest::KindedSectors files = dcltest::archiveSectorsWithKinds(map);
@@ -69,16 +103,16 @@
       // each for the fewest bits, so it does not lose on a single sector.
       EXPECT_LE(stream.size(), stormStream.size()) << map << " sector " << i;
       EXPECT_LE(exactStream.size(), stream.size()) << map << " sector " << i;
-      const auto decoded = mpq::explode(stream, sector.size());
-      ASSERT_TRUE(decoded.has_value()) << map << " sector " << i;
-      ASSERT_EQ(*decoded, sector) << map << " sector " << i;
-      const auto stormDecoded = dcltest::pklibExplode(stream);
-      ASSERT_TRUE(stormDecoded.has_value()) << map << " sector " << i;
-      ASSERT_EQ(*stormDecoded, sector) << map << " sector " << i;
+      for (const Measured& m : {Measured{"fast", stream}, Measured{"exact", exactStream},
+                                Measured{"StormLib", stormStream}}) {
+        ASSERT_TRUE(holdsSector("our decoder", mpq::explode(m.stream, sector.size()), sector))
+            << m.encoder << " stream, " << map << " sector " << i;
+        ASSERT_TRUE(holdsSector("StormLib's decoder", dcltest::pklibExplode(m.stream), sector))
+            << m.encoder << " stream, " << map << " sector " << i;
+      }
       const std::string stem = (dir / std::to_string(all.sectors)).string();
-      testsupport::writeFileBytes(stem + ".dcl", stream);
-      oracleArgs.push_back(stem + ".dcl");
-      oracleArgs.push_back(stem + ".out");
+      fastBatch.add(stem, stream);
+      exactBatch.add(stem, exactStream);
       oracleExpected.push_back(sector);
       for (Stored* s : {&stored[static_cast<std::size_t>(kind)], &all}) {
         ++s->sectors;
@@ -106,10 +140,15 @@
   RecordProperty("stormlib", static_cast<int>(all.storm));
 
   if (!testsupport::nodeOraclesAvailable()) GTEST_SKIP() << "node oracles are not installed";
-  const auto result = testsupport::runNodeOracle("implode_decode.js", oracleArgs);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  for (std::size_t k = 0; k < oracleExpected.size(); ++k) {
-    ASSERT_EQ(testsupport::readFileBytes(oracleArgs[2 * k + 1]), oracleExpected[k]) << "sector " << k << " of the sample";
+  // One run per encoder, which keeps each command line to one stream per sector.
+  for (const OracleBatch* batch : {&fastBatch, &exactBatch}) {
+    const auto result = testsupport::runNodeOracle("implode_decode.js", batch->args);
+    ASSERT_EQ(result.exitCode, 0) << batch->encoder << " streams: " << result.output;
+    for (std::size_t k = 0; k < oracleExpected.size(); ++k) {
+      ASSERT_TRUE(holdsSector("the implode-decoder package", testsupport::readFileBytes(batch->args[2 * k + 1]),
+                              oracleExpected[k]))
+          << batch->encoder << " stream, sector " << k << " of the sample";
+    }
   }
 }
 
